The parameterised layout test resizes the panel before it clicks the tab, so a tab that is not yet selected gets its layout from the click alone. Please also cover, for each of the six tabs, a panel that grows and shrinks back while the tab is already selected. Include the Excel grid's width, which depends on where an earlier layout left the grid.

The existing case of FrameLayoutTest calls resize(12000, 9000) and then clickTab. As its comment says, a tab that is not yet selected therefore gets its layout from the click alone. A person usually does it the other way round: a tab is on show and the host changes the panel's size. If the resize handler moved the frame but left its main control behind, or handled some frames differently, this case would still pass for a tab that the click has to select.

The Excel row makes the second order more than a repetition. Its expected geometry puts the grid at left 75 but computes the width as fw - l - 100, where l is the left before the layout. With a left of 120 and a frame width of 11820, the first layout gives 11600. The next layout starts from 75, so the same panel size then gives 11820 - 75 - 100 = 11645. The present comment mentions 11645 only as the width that the first layout does not produce, so I extend it to say when that width does appear.

I add a second TEST_P to the same fixture, because the table already holds the main control and the expected geometry for every tab, and the existing instantiation then runs the new case for all of them. Appending more resizes to the existing case would also work, but a failure would no longer tell which of the two orders broke. The new case sets the left to 120, lays the tab out once at 12000 x 9000 by resize and click, and then only resizes: first to 15000 x 11000, then back to 12000 x 9000. Starting from a known size means that both later calls really change the size. This matters because the toolkit calls its resized hook only after a move that changes the width or height.

The left and top have to be read again before each resize, since the layout may overwrite them. If I read them once before the first layout, the Excel row would expect 14820 - 120 - 100 = 14600 at 15000 x 11000, although the grid by then starts from 75 and should get 14645. For the Macro tab the expected values do not depend on the old position: a frame of 14820 x 10550 gives a text box of 14640 x 9370, and shrinking back gives 11640 x 7370.

In both rounds the test should pin down the visible frame, the tab strip, the frame and the main control, with the panel size in the failure text so that growing and shrinking can be told apart. I infer from the panel's interface that the resize handler lays out the selected tab's frame through the same routine as the click, so these expectations should hold without any change to the panel. The comment in the existing case gets a pointer to the new one, so that a reader finds both orders.

@@ -58,6 +58,7 @@
      [](int l, int t, int fw, int fh) {
          // With a left of 120 before the layout and a frame 11820 wide, the grid lands at 75 with
          // a width of 11820 - 120 - 100 = 11600, not the 11645 that the new left would give.
+         // The next layout starts from 75, so the same frame width then does give 11645.
          return Geometry{75, t, fw - l - 100, fh - t - 100};
      }},
     {"Macro", "fraMacro", [](DocProp& p) -> Control& { return p.txtMacro; },
@@ -85,7 +86,7 @@
     // Read before the resize and the click, because the layout may overwrite both values.
     const int left = main.left(), top = main.top();
     // The resize comes first, so a tab that is not yet selected gets its layout from the click
-    // alone.
+    // alone. The next test covers a resize while the tab is already selected.
     resize(12000, 9000);
     p.TabStrip1.clickTab(c.key);
 
@@ -97,6 +98,30 @@
     // width and 450 off the height.
     EXPECT_EQ(geometry(f), (Geometry{90, 360, 12000 - 180, 9000 - 450}));
     EXPECT_EQ(geometry(main), c.expected(left, top, f.width(), f.height()));
+}
+
+TEST_P(FrameLayoutTest, ResizingWithTheTabOnShowLaysItsFrameOutAgain) {
+    DocProp& p = panel();
+    const FrameCase& c = GetParam();
+    Control& main = c.main(p);
+    main.setLeft(120);
+    // The first layout, at a known size, so that both resizes below really change the size.
+    resize(12000, 9000);
+    p.TabStrip1.clickTab(c.key);
+
+    Frame& f = frameOf(c.key);
+    // The panel grows and shrinks back, with no click in between.
+    for (auto [w, h] : {std::pair{15000, 11000}, std::pair{12000, 9000}}) {
+        // Read before each resize: the Excel grid's width follows from the left that the layout
+        // before this one gave it.
+        const int left = main.left(), top = main.top();
+        resize(w, h);
+        EXPECT_EQ(visibleFrames(p), std::vector<std::string>{c.frame}) << w << "x" << h;
+        EXPECT_EQ(geometry(p.TabStrip1), (Geometry{0, 0, w, h})) << w << "x" << h;
+        EXPECT_EQ(geometry(f), (Geometry{90, 360, w - 180, h - 450})) << w << "x" << h;
+        EXPECT_EQ(geometry(main), c.expected(left, top, f.width(), f.height()))
+            << w << "x" << h;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, FrameLayoutTest, ::testing::ValuesIn(kFrames),
